The review sheet tests check the finding rows in two styles. Titles are compared as one list, while file names and severity labels are checked with a separate count and then one comparison per index. That repeats the same steps for files and badges, and the expected order is hard to see. File names and severity labels should be compared as whole lists too, with the width and tint checks kept.

The fixture already has findingTitles, which walks the QLabel children named "findingTitle" and appends each text() to a QStringList. That loop is tied to one widget type and one object name, so the test for files and severities cannot use it. Instead, that test finds the "findingFile" labels and the "severityBadge" badges, asserts that each list has size 2, and then compares element 0 and element 1 on their own. The same count-then-index pattern stands there twice, with the width check and the tint check mixed in between.

What varies is the widget type, and all three types offer text(): QLabel and ElidedLabel through QLabel, and CapsuleBadge through its own accessor. I therefore want a small template in the fixture, texts, that takes a list of widget pointers and returns their texts in the same order. findingTitles becomes one call to it and keeps its name and signature, so its callers need no change. I considered passing the sheet and an object name to the helper. However, the test also needs the widgets themselves for files[0]->width() and badges[0]->tint(), so it would have to search the sheet a second time. Passing the list that has already been found avoids that.

The size assertions also protect the indexing that follows them, and this protection must not get lost. A list comparison fails when the lengths differ, so an ASSERT_EQ on the whole list covers both the count and the texts. It has to be ASSERT_EQ and not EXPECT_EQ, because files[0] and badges[0] are still read afterwards. The price is that a wrong text now ends the test before the width or tint check runs, whereas today a wrong text lets the test go on. The test fails in both cases, so no check gets weaker.

Take the two findings of this test. The file labels give longPath and "Working Copy". Today that is one size check and two text comparisons; with the helper, texts(files) is compared once with a QStringList of those two values. If the second badge read "Warning", today the size check and the "Critical" check pass and the comparison of badges[1] fails. With the helper, the list "Critical", "Warning" differs from "Critical", "Suggestion", and the test stops there. If only one badge existed, the size assertion stops the test today, and the list comparison stops it at the same point, before badges[0] is used.

An empty widget list gives an empty QStringList, which findingTitles relies on when there are no findings. The comments need some care as well: the remark about child order belongs with findingTitles, and the remark about guarding the indexing must now describe the list comparison. The sheet itself is not touched, and the expected values stay the same, so these tests should pass as they do now.

@@ -28,12 +28,18 @@
     QString page(const PreCommitAIReviewSheet& sheet) const {
         return child<QStackedWidget>(sheet, "reviewBody")->currentWidget()->objectName();
     }
-    // Collects the titles in the order of the sheet's child widgets, which the order check below
-    // depends on. Without findings the list is empty.
+    // Gives the widgets' texts in the order of the list, so that a test can compare count, order and
+    // texts in one go.
+    template <typename Widget>
+    static QStringList texts(const QList<Widget*>& widgets) {
+        QStringList result;
+        for (const Widget* widget : widgets) result.append(widget->text());
+        return result;
+    }
+    // The titles come in the order of the sheet's child widgets, which the order check below depends
+    // on. Without findings the list is empty.
     QStringList findingTitles(const PreCommitAIReviewSheet& sheet) const {
-        QStringList titles;
-        for (const QLabel* title : sheet.findChildren<QLabel*>("findingTitle")) titles.append(title->text());
-        return titles;
+        return texts(sheet.findChildren<QLabel*>("findingTitle"));
     }
 };
 
@@ -100,17 +106,14 @@
     // Showing the sheet lays it out; before that, the width checked below would mean nothing.
     sheet.show();
     const auto files = sheet.findChildren<ElidedLabel*>("findingFile");
-    ASSERT_EQ(files.size(), 2);
     // text() must still give the complete path, although the row has room for just part of it.
-    EXPECT_EQ(files[0]->text(), longPath);
+    // Comparing the whole list also guards the indexing below, here and for the badges.
+    ASSERT_EQ(texts(files), (QStringList{longPath, "Working Copy"}));
     EXPECT_LE(files[0]->width(), 220) << "elided, not widening the row";
-    EXPECT_EQ(files[1]->text(), "Working Copy");
     const auto badges = sheet.findChildren<CapsuleBadge*>("severityBadge");
-    // Guards the indexing below. Badges are expected in the order of the findings, critical first.
-    ASSERT_EQ(badges.size(), 2);
-    EXPECT_EQ(badges[0]->text(), "Critical");
+    // Badges are expected in the order of the findings, critical first.
+    ASSERT_EQ(texts(badges), (QStringList{"Critical", "Suggestion"}));
     EXPECT_EQ(badges[0]->tint(), KelvoTheme::coralSignal());
-    EXPECT_EQ(badges[1]->text(), "Suggestion");
 }
 
 TEST_F(PreCommitAIReviewSheetTest, ReturnClosesTheSheetAlsoDuringAReview) {
